The listing-page tests say too little about keyword expressions with operators. Nothing pins where a title starts when several wanted words are joined, offered as alternatives or grouped. The no-target test tries a negated word that the snippet contains, but not negated words that it lacks, nor alternatives that are both missing. Please cover these cases, because users type such expressions and a wrong answer means bad titles or unwanted targets.

The test for snippets without a positive term runs three expressions over one page: the keyword with a leading "|", a word that the snippet does not contain, and an empty expression. The first of these is false for the snippet, because the negated word is there. The more interesting case is a negation that is true. The snippet 最新手机新款上市价格便宜 satisfies "|电脑", yet it offers no wanted word at which a title could start. MatchExpression is documented to give 0 for an expression satisfied only by absent words, so a target must not arise, and the present list never asks for that.

I extend that list with "|电脑", "|电脑+|相机" and "电脑/相机". The first two are true but hold no wanted word, and the third is an alternative in which neither word occurs. All three belong in the existing loop, because the page, the fresh run lists and the expectation of no targets are exactly the same. The comment above the test counts and describes the expressions, so it has to change with the list.

The opposite side needs a test of its own, since it expects a title. I use the same snippet, where 手机 starts at byte 5 and 价格 at byte 17. With "价格+手机", an implementation that took the position of the first term written would look at byte 17, while the documented rule is the earliest position of any wanted word, which is byte 5. The expected title is therefore 手机新款上市价格便宜, whichever order the words are written in. "电脑/手机" puts a missing alternative first, "手机+|电脑" adds a true negation, and "(电脑/手机)+价格" adds a group. All of them should give that one title.

A loop over expressions suits this better than a separate test for each operator, because only the expression varies. Each round calls StartRun, so a target from one expression cannot hide or imitate the result of the next, and SCOPED_TRACE names the expression that fails. I check that there is exactly one target before I read its title. The link is a relative one, because link resolution is not the subject here. Testing the matcher directly would be simpler, but it would not show that the listing stage passes the expression through and cuts the title at the position it gets back.

I keep to expressions on which both matchers, FirstTermPosition and MatchExpression, agree. They differ when a wanted word occurs but the whole expression fails, and which of them the listing stage relies on there still has to be checked before a test can state an outcome. The absent words also need some care, because matching is a plain substring search on GB2312 bytes. Neither 电脑 nor 相机 occurs in the snippet, not even across a character boundary, so they are safely absent.

@@ -110,6 +110,28 @@
   EXPECT_EQ(Targets()[0].title, Gb("九十") + "ab" + kKeyword + Gb("新闻"));
 }
 
+// The snippet satisfies every expression here. The title starts at the wanted word that comes first
+// in the snippet, whatever its place in the expression; a missing alternative or a negated word
+// that is absent does not move it.
+TEST_F(ListingPageTest, OperatorExpressionsStartTheTitleAtTheEarliestWantedWord) {
+  const Bytes html =
+      Anchor("\"/1.htm\"", Gb("最新手机新款上市价格便宜")) + "<a href=\"/end.htm\">";
+  for (const char* expr : {
+           "手机+价格",
+           "价格+手机",
+           "手机/电脑",
+           "电脑/手机",
+           "手机+|电脑",
+           "(电脑/手机)+价格",
+       }) {
+    SCOPED_TRACE(expr);
+    StartRun();
+    Analyse(3, html, kSearch, Gb(expr));
+    ASSERT_EQ(Targets().size(), 1u);
+    EXPECT_EQ(Targets()[0].title, Gb("手机新款上市价格便宜"));
+  }
+}
+
 // The title keeps the upper-case spelling found in the page.
 TEST_F(ListingPageTest, AsciiKeywordsMatchWithoutRegardToCase) {
   const Bytes html = Anchor("\"http://www.a.com/1.htm\"", Gb("新款") + "NOKIA" + Gb("手机评测")) +
@@ -119,12 +141,14 @@
   EXPECT_EQ(Targets()[0].title, "NOKIA" + Gb("手机评测"));
 }
 
-// Three expressions are tried on the same page: one starting with '|', one naming an absent word,
-// and an empty one. None of them gives a target.
+// Six expressions are tried on the same page: the keyword negated, one naming an absent word, an
+// empty one, two that only negate absent words (satisfied, but with no word to start a title at),
+// and two absent alternatives. None of them gives a target.
 TEST_F(ListingPageTest, SnippetWithoutAPositiveTermGivesNothing) {
   const Bytes html = Anchor("\"http://www.a.com/1.htm\"", Gb("最新手机新款上市价格便宜")) +
                      "<a href=\"/end.htm\">";
-  for (const Bytes& expr : {"|" + kKeyword, Gb("诺基亚"), Bytes()}) {
+  for (const Bytes& expr : {"|" + kKeyword, Gb("诺基亚"), Bytes(), Gb("|电脑"), Gb("|电脑+|相机"),
+                            Gb("电脑/相机")}) {
     StartRun();
     Analyse(3, html, kSearch, expr);
     EXPECT_TRUE(Targets().empty()) << GbToUtf8(expr);
